Tweens keep every value as up to four plain floats, but the code that says which float means what is scattered. Each object property is described once where its start value is read and again where it is written, and the colour order is spelled out separately for the getter, the setter and the end value. Nothing ties these descriptions together, so adding or changing a property can leave them disagreeing without any compile error. Bring each property's read and write together, and settle the point and colour order in one place. Playback must stay exactly as it is for callers.

A tween stores its start and end values in two arrays of four floats, from and to, whatever it is moving. That is a good choice for the easing arithmetic, but it means that some code has to know that float 0 of a World tween is x and float 1 is y, or that float 3 of a colour is the alpha. At the moment that knowledge is written out by hand in several functions.

The clearest case is the pair of switches on t.prop. Begin has one case for each object property and copies the property into t.from. Apply has the same eight cases again and copies values back into the object. The two halves of one property, such as Prop::Scale, therefore live in two different functions, and they agree only because somebody wrote them carefully.

The compiler cannot help with a disagreement. If Begin read localScale.y into float 0 while Apply wrote float 0 to localScale.x, both functions would still compile, and the object would jump at the start of the tween. The same thing can happen to a new property whose read is copied from one case and whose write is copied from another.

ToColor has a smaller version of the same problem. The capture lambda stores r, g, b, a into floats 0 to 3, the apply lambda rebuilds a Color from v[0] to v[3], and the end value is stored into t.to with four more assignments. These are three statements of one order. Image.h and Text.h both go through ToColor, so a mistake there would show on the widgets.

What I want is one place per fact. The order of the floats in a point or a colour belongs in small conversion helpers, which I call Pack, UnpackVec2 and UnpackColor. The read and the write of an object property belong side by side, in a PropAccess pair of function pointers returned by AccessOf. Begin then uses the read half and Apply uses the write half.

I first consider an array of pairs indexed by the numeric value of the enum. It is shorter, but it silently depends on the order in which Prop is declared in the header, so it replaces one agreement kept by hand with another. A switch names each property beside its pair, and compilers that warn about unhandled enumerators can still point out a missing case, because AccessOf has no default label.

There is one C++ detail to settle. Prop is a private member type of Tweens, so a free function in the anonymous namespace cannot spell Tweens::Prop, and making it a member would mean changing the header. A function template solves this: Begin and Apply are members and pass t.prop, the type is deduced, and the enumerators are reached through the template parameter. A short comment should explain this, since the template otherwise looks pointless.

Custom tweens stay out of the pairs. Their getter and setter are user callbacks which may create or kill tweens, which is why Begin collects the start value in a local array and Apply holds a shared_ptr during the call. Those branches stay as they are, and every object property goes through the default branch of the same switch. For Custom, AccessOf returns a pair of null pointers, but neither Begin nor Apply asks for it.

Letting the read write straight into t.from is as safe as before. The present Begin already assigns into t.from directly for all object properties, including the world ones that call WorldPosition. The lambdas make the same ViewObject accesses, so no new code runs while the reference into slots_ is held. Each read also fills only the floats its property uses, so the unused floats keep the zeros they were created with.

The single-axis world properties need care. The present WorldX case fetches the current world position, replaces x and sets the result, so that a MoveY on the same object can run at the same time. The new write builds the point from in[0] and the y of the current WorldPosition, which is the same operation. With the object at (3, 4) and a value of 7, the present lines set (7, 4), and so do the new ones. WorldY mirrors this, and the reason stays in a comment above the two cases.

A World tween on that object shows the read side. Today Begin copies WorldPosition into w and stores 3 in t.from[0] and 4 in t.from[1]. With the change, the read passes WorldPosition to Pack, which stores 3 and 4 in the same two floats. Writing the values 5 and 6 calls SetWorldPosition with (5, 6) in both versions.

For a colour, take a getter that returns r 1, g 0.5, b 0.25 and a 1. The present capture stores 1, 0.5, 0.25, 1 in floats 0 to 3, and Pack stores the same numbers in the same order. The setter still receives a Color built from the four floats, only through UnpackColor. The end value passes through the same Pack, so the start and the end can no longer use different orders. CreateObjectTween also packs its x and y as a Vec2, which puts the end value of a point under the same rule.

For a single-float property, CreateObjectTween still receives its number as x, so it lands in float 0, where the read and the write of LocalX or Rotation expect it. Float 1 still receives y, whatever the caller passes. Nothing that callers such as HouseManager or TextThrow use changes: the creation functions keep their signatures, and the values reaching the objects are the same.

Because this is a restructuring, the tests should pin down equality of behaviour. For each object property, a test can start from distinct x and y values, play the tween part of the way and to its end, and check that the right component moves and the other stays put. MoveX and MoveY together on one object with a parent cover the partial world write. A ToColor test should use four different components, since equal ones would hide a swapped order. TweensTest already has a MoveX case for world x only, which probably covers part of this.

@@ -5,6 +5,8 @@
  * through Apply, until Finish sets the last value, frees the slot and calls back. Getters, setters
  * and completion callbacks may create or kill tweens, which can move slots_ or free the current
  * slot, so code that goes on after such a call fetches the tween again and checks its generation.
+ * Values travel as up to four floats: Pack and the Unpack functions fix their order, and AccessOf
+ * holds the read and the write of each object property side by side.
  */
 #include "platform/core/Tweens.h"
 
@@ -17,6 +19,72 @@
 namespace fenomen {
 
 namespace {
+// The order of a value in a tween's floats: x, y for a point and r, g, b, a for a colour.
+void Pack(Vec2 v, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+}
+void Pack(const Color& c, float* out) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+Vec2 UnpackVec2(const float* in) {
+  return {in[0], in[1]};
+}
+Color UnpackColor(const float* in) {
+  return {in[0], in[1], in[2], in[3]};
+}
+
+// How a tween reads and writes one property of an object. Both sides use the same floats and leave
+// the others alone.
+struct PropAccess {
+  void (*read)(const ViewObject& view, float* out) = nullptr;
+  void (*write)(ViewObject& view, const float* in) = nullptr;
+};
+
+// A template because Tweens::Prop is private and cannot be named here; members pass it in. Custom
+// has no access of this kind and gets null pointers.
+template <typename PropT>
+PropAccess AccessOf(PropT prop) {
+  switch (prop) {
+    case PropT::LocalX:
+      return {[](const ViewObject& v, float* out) { out[0] = v.localPosition.x; },
+              [](ViewObject& v, const float* in) { v.localPosition.x = in[0]; }};
+    case PropT::LocalY:
+      return {[](const ViewObject& v, float* out) { out[0] = v.localPosition.y; },
+              [](ViewObject& v, const float* in) { v.localPosition.y = in[0]; }};
+    case PropT::Local:
+      return {[](const ViewObject& v, float* out) { Pack(v.localPosition, out); },
+              [](ViewObject& v, const float* in) { v.localPosition = UnpackVec2(in); }};
+    // The single-axis writes read the current position on each call and replace one axis of it, so
+    // a MoveX and a MoveY on the same object can run at the same time.
+    case PropT::WorldX:
+      return {[](const ViewObject& v, float* out) { out[0] = v.WorldPosition().x; },
+              [](ViewObject& v, const float* in) {
+                v.SetWorldPosition({in[0], v.WorldPosition().y});
+              }};
+    case PropT::WorldY:
+      return {[](const ViewObject& v, float* out) { out[0] = v.WorldPosition().y; },
+              [](ViewObject& v, const float* in) {
+                v.SetWorldPosition({v.WorldPosition().x, in[0]});
+              }};
+    case PropT::World:
+      return {[](const ViewObject& v, float* out) { Pack(v.WorldPosition(), out); },
+              [](ViewObject& v, const float* in) { v.SetWorldPosition(UnpackVec2(in)); }};
+    case PropT::Scale:
+      return {[](const ViewObject& v, float* out) { Pack(v.localScale, out); },
+              [](ViewObject& v, const float* in) { v.localScale = UnpackVec2(in); }};
+    case PropT::Rotation:
+      return {[](const ViewObject& v, float* out) { out[0] = v.localRotation; },
+              [](ViewObject& v, const float* in) { v.localRotation = in[0]; }};
+    case PropT::Custom:
+      break;
+  }
+  return {};
+}
+
 // NaN and negative durations play as instant tweens.
 float SafeDuration(float seconds) {
   // NaN fails the comparison, so it takes the 0 branch too.
@@ -68,8 +136,7 @@
                                       float duration) {
   TweenHandle h = Create(prop, &view, Ref<Object>(view), true, duration);
   Tween& t = slots_[h.slot_];
-  t.to[0] = x;
-  t.to[1] = y;
+  Pack(Vec2{x, y}, t.to);
   return h;
 }
 
@@ -134,21 +201,12 @@
     return {};
   }
   auto custom = std::make_shared<Custom>();
-  custom->capture = [get = std::move(get)](float* out) {
-    const Color c = get();
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
-  };
-  custom->apply = [set = std::move(set)](const float* v) { set(Color{v[0], v[1], v[2], v[3]}); };
+  custom->capture = [get = std::move(get)](float* out) { Pack(get(), out); };
+  custom->apply = [set = std::move(set)](const float* v) { set(UnpackColor(v)); };
   const bool hasOwner = static_cast<bool>(owner);
   TweenHandle h = CreateCustom(std::move(owner), hasOwner, std::move(custom), duration);
   Tween& t = slots_[h.slot_];
-  t.to[0] = to.r;
-  t.to[1] = to.g;
-  t.to[2] = to.b;
-  t.to[3] = to.a;
+  Pack(to, t.to);
   return h;
 }
 
@@ -253,36 +311,10 @@
   Tween& t = slots_[slot];
   t.started = true;
   t.time = 0;
-  ViewObject* v = t.view;
   switch (t.prop) {
-    case Prop::LocalX:
-      t.from[0] = v->localPosition.x;
-      break;
-    case Prop::LocalY:
-      t.from[0] = v->localPosition.y;
-      break;
-    case Prop::Local:
-      t.from[0] = v->localPosition.x;
-      t.from[1] = v->localPosition.y;
-      break;
-    case Prop::WorldX:
-      t.from[0] = v->WorldPosition().x;
-      break;
-    case Prop::WorldY:
-      t.from[0] = v->WorldPosition().y;
-      break;
-    case Prop::World: {
-      const Vec2 w = v->WorldPosition();
-      t.from[0] = w.x;
-      t.from[1] = w.y;
-      break;
-    }
-    case Prop::Scale:
-      t.from[0] = v->localScale.x;
-      t.from[1] = v->localScale.y;
-      break;
-    case Prop::Rotation:
-      t.from[0] = v->localRotation;
+    default:
+      // An object property. Its read runs no callback, so it may write straight into the slot.
+      AccessOf(t.prop).read(*t.view, t.from);
       break;
     case Prop::Custom: {
       if (!t.custom || !t.custom->capture) break;
@@ -303,39 +335,10 @@
 // vector while the values are in use. Update and Finish pass local arrays for this reason.
 void Tweens::Apply(std::size_t slot, const float* values) {
   Tween& t = slots_[slot];
-  ViewObject* v = t.view;
   switch (t.prop) {
-    case Prop::LocalX:
-      v->localPosition.x = values[0];
-      break;
-    case Prop::LocalY:
-      v->localPosition.y = values[0];
-      break;
-    case Prop::Local:
-      v->localPosition = {values[0], values[1]};
-      break;
-    case Prop::WorldX: {
-      // The current position is read on each call and only x is replaced, so a MoveY on the same
-      // object can run at the same time.
-      Vec2 w = v->WorldPosition();
-      w.x = values[0];
-      v->SetWorldPosition(w);
-      break;
-    }
-    case Prop::WorldY: {
-      Vec2 w = v->WorldPosition();
-      w.y = values[0];
-      v->SetWorldPosition(w);
-      break;
-    }
-    case Prop::World:
-      v->SetWorldPosition({values[0], values[1]});
-      break;
-    case Prop::Scale:
-      v->localScale = {values[0], values[1]};
-      break;
-    case Prop::Rotation:
-      v->localRotation = values[0];
+    default:
+      // An object property.
+      AccessOf(t.prop).write(*t.view, values);
       break;
     case Prop::Custom:
       if (t.custom && t.custom->apply) {
